When the system refuses the 1 MiB pipe, the reader of a command's output keeps the smaller pipe but still pauses after every read, which slows long listings. It should get as much room as the system grants, and judge short reads by that room.

The reader asks for a pipe of kPipeSize, which is 1 MiB, and ignores what fcntl answers. Linux may refuse that size to an ordinary user, for example when the system's pipe limit is lower or the user already holds many pipe pages. The pipe then keeps the size it was created with, usually 64 KiB. The short-read test still compares against the fixed 256 KiB of kShortRead, and one read from a 64 KiB pipe can never return that much. So every read counts as short and is followed by the 2 ms sleep, even when the pipe was full and the writer was blocked on it.

With 64 MiB of output through a 64 KiB pipe, the present lines make at least 1024 reads and so sleep for more than two seconds in total. If the threshold is a quarter of the actual room, it becomes 16 KiB there: a full 64 KiB read goes straight on to the next one, while a 3 kB read still gets the gathering pause. With the full 1 MiB granted, a quarter is exactly 256 KiB, so the pacing on such systems stays as it is.

Lowering kShortRead to a fixed 16 KiB would be simpler, but it would give up gathering on large pipes, where a 20 kB read is still a small one. F_SETPIPE_SZ returns the capacity that was actually set, so the threshold can follow from it. When 1 MiB is refused, I try halves down to 128 KiB, because a system that refuses 1 MiB may well allow 256 KiB. I stop above 64 KiB, since asking for the usual size gains nothing. If all of these fail, F_GETPIPE_SZ tells the current size, which can be as small as a page or two, and 64 KiB is assumed only if that call fails too.

The bytes handed to take_ and their order do not change; only the division into pieces and the pauses can differ. A test should therefore compare the joined output of a command that writes several MiB, and not count pieces, because the granted size depends on the machine. The smaller sizes are best checked by hand under a lowered pipe limit as an unprivileged user.

@@ -23,11 +23,12 @@
 
 constexpr int kStopCheckMs = 100;       // the reader looks for a stop this often
 constexpr std::size_t kPiece = std::size_t{1} << 20;
-constexpr int kPipeSize = 1 << 20;      // room for the writer while the reader waits
+constexpr int kPipeSize = 1 << 20;      // room wanted for the writer while the reader waits
+constexpr int kUsualPipeSize = 1 << 16;  // room a pipe has without asking for more
 // After a short read the reader lets the output gather this long: a writer
 // that writes a few kB at a time would otherwise wake it for every write.
 constexpr auto kGatherTime = std::chrono::milliseconds(2);
-constexpr ssize_t kShortRead = 256 << 10;
+constexpr int kShortReadPart = 4;       // short: less than a quarter of the pipe's room
 
 // Reads the pipe to its end on a thread of its own.
 class PipeReader {
@@ -48,8 +49,18 @@
   }
 
  private:
+  // Widens the pipe as far as the system allows and tells the room it has then.
+  int widenPipe() const {
+    for (int size = kPipeSize; size > kUsualPipeSize; size /= 2) {
+      const int granted = fcntl(pipe_.get(), F_SETPIPE_SZ, size);
+      if (granted > 0) return granted;
+    }
+    const int present = fcntl(pipe_.get(), F_GETPIPE_SZ);
+    return present > 0 ? present : kUsualPipeSize;
+  }
+
   void run() {
-    fcntl(pipe_.get(), F_SETPIPE_SZ, kPipeSize);
+    const ssize_t shortRead = widenPipe() / kShortReadPart;
     const std::unique_ptr<char[]> buffer(new char[kPiece]);
     while (!stop_) {
       pollfd p{pipe_.get(), POLLIN, 0};
@@ -58,7 +69,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       take_(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-      if (n < kShortRead) std::this_thread::sleep_for(kGatherTime);
+      if (n < shortRead) std::this_thread::sleep_for(kGatherTime);
     }
     const std::lock_guard lock(mutex_);
     finished_ = true;
